The failure cases for opening parallel ports only know one tree: either nothing is listed, or parport0 is listed with one fixed, valid base address. So nothing checks what a failed open says when an entry has a missing, unusable or out-of-range base address, when a directory has the wrong name, or when the port has another number. Let each case describe its own proc and dev files, and cover those situations. Also check that a failed open leaves no port answering at 0x378, because a wrong message or a half-claimed port would mislead users.

The openFailures test describes its world with two booleans, listed and deviceExists. When listed is true, it always creates proc/parport0/base-addr with the text "888\t1912\n". When deviceExists is true, it always creates an empty dev/parport0. Two booleans allow four trees at most, and the data function uses three of them.

That leaves out the more interesting part of a failed open, which is the listing. The listing counts only directories named "parport" followed by decimal digits, and it leaves out an entry whose base-addr is missing or does not start with a number in 1..0xFFFF. Those rules probably decide what open reports on an odd machine, yet none of the three rows has an entry that they would reject.

The port number has the same problem. The expected messages name dev/parport0, and the only directory the test can make is parport0. If open built the device path from a counter instead of the listed number, every present row would still pass. A user whose only port is parport1 would then be told about a device that is not the one in the listing.

I could add more booleans, such as one for a bad address and one for another number, but each would need its own branch in the test body, and most combinations would mean nothing. A column with the base-addr text would be better, but it still could not express a missing file or a directory with another name. The simplest general form is for the row to name its files: a map from a path below the temporary directory to the text of that file.

With this map, the test body needs a single loop that creates the parent directory, opens the file and writes the text. An entry without a base address becomes a row whose only file is proc/parport0/modes. A tree with a device node but no listed port becomes a row with only dev/parport0. I keep the two mkpath calls for proc and dev, because a row with no files still needs both directories for its case to mean an empty listing.

I make the map's keys and values QByteArray, so that the rows can be written with plain string literals. The existing code goes through QStringLiteral when it makes a QString from a literal, so the build probably forbids the implicit conversion, and a QString key would need the macro in every row. The alias Files also matters in practice, because the comma in the map's template arguments would otherwise split the arguments of QFETCH.

The three present rows keep their names and their expected messages. "device node missing" still has 888 and 1912 in parport0 and no device, and "not a ppdev device" still has a plain file that opens but cannot be claimed. That file now contains a short line of text instead of being empty, which makes no difference to an ioctl on a regular file.

The upper bound deserves a carefully chosen value. For an address that is too large, 65536 would be a weak choice, because cutting it to 16 bits gives 0, and 0 is rejected anyway. I use 66424, which is 65536 plus 888. If the number were cut to 16 bits without a range check, it would become 0x378 and look like a perfectly good port, and open would go on to complain about the missing device node. With the documented rule, the message is that no parallel port is listed.

For the accepted side of the range, I use the addresses 1 and 65535. A failed open does not report the base address, but it does show whether the entry was accepted: with no device node, an accepted entry leads to "No such file or directory" for dev/parport0, while a rejected one leads to the message about the proc directory. The two outcomes cannot be confused, so the message alone is enough to pin both bounds.

As an example of the number, take a tree with proc/parport12/base-addr holding "632\t1656\n" and a plain file at dev/parport0. The present columns cannot express this tree at all: setting both booleans gives parport0 at 888 and the message "Inappropriate ioctl for device" for dev/parport0. The new row expects dev/parport12 with "No such file or directory" and the modprobe ppdev hint. An implementation that always tried device 0 would find the plain file and report the wrong device with the wrong reason.

I also want a row where a rejected entry stands beside an accepted one. There, parport0 has the text "none\n" and parport1 has 888, with no device nodes. The expected message names dev/parport1, so one bad entry must neither end the search nor shift the numbering. I avoid trees with two accepted ports, because which of two failing devices the single error line names is not something I can derive from the interface's description.

The end of the test has a gap too. It checks the reason and the empty notes, but not the state of the object afterwards. In the row with the plain file, the device does open and only the claim is refused, so this is where a careless implementation could keep a port that it does not own. The class promises that an address on no claimed port reads 0xFF, so after the failure I write 0x55 to 0x378 and expect 0xFF from both 0x378 and 0x37A.

That check runs for all rows and not only for the refused claim. In most of them it is cheap confirmation, and in the rows with 888 in base-addr the address is the very one that the entry names. It needs no hardware, since no row has a real parallel port device behind its dev path.

Two comments have to follow the new structure. The opening comment should say that the tree comes from the files each row names, and the remark about devicePrefix can no longer speak of entry 0 and the file made above, since the number now varies and the device may be absent. I repeat the message for an empty listing through one local QString, because the rejected entries all expect exactly that text and should not be able to drift apart.

@@ -1,19 +1,24 @@
 /*
  * Checks PpdevPortIo from outside: the hint it picks for an errno, the message a failed open
  * leaves, how an object without a port answers, and, on request, a real port. The failure cases
- * build a small proc and dev tree in a temporary directory and point Paths at it, so they need
- * neither hardware nor kernel modules. Only the last test drives pins, and it skips itself unless
- * an environment variable names a device.
+ * build a small proc and dev tree in a temporary directory, from the files that each row names,
+ * and point Paths at it, so they need neither hardware nor kernel modules. Only the last test
+ * drives pins, and it skips itself unless an environment variable names a device.
  */
 #include "platform/ParportList.h"
 #include "platform/PpdevPortIo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+
+// The files of a small proc and dev tree: the path below the temporary directory and the text.
+using Files = QMap<QByteArray, QByteArray>;
 
 class TestPpdevPortIo : public QObject {
     Q_OBJECT
@@ -55,47 +60,75 @@
 
 void TestPpdevPortIo::openFailures_data()
 {
-    QTest::addColumn<bool>("listed");
-    QTest::addColumn<bool>("deviceExists");
+    QTest::addColumn<Files>("files");
     QTest::addColumn<QString>("error");
     // %1 is the temporary directory.
-    QTest::newRow("no port listed")
-        << false << false
-        << "%1/proc: no parallel port listed (load the parport_pc module: modprobe parport_pc)";
+    const QString unlisted = QStringLiteral(
+        "%1/proc: no parallel port listed (load the parport_pc module: modprobe parport_pc)");
+    QTest::newRow("no port listed") << Files{} << unlisted;
+    QTest::newRow("device node without a listed port")
+        << Files{{"dev/parport0", "plain file\n"}} << unlisted;
+
+    // Entries that the listing leaves out count as no port.
+    QTest::newRow("base address missing")
+        << Files{{"proc/parport0/modes", "PCSPP\n"}} << unlisted;
+    QTest::newRow("base address not a number")
+        << Files{{"proc/parport0/base-addr", "none\n"}} << unlisted;
+    QTest::newRow("base address zero")
+        << Files{{"proc/parport0/base-addr", "0\t0\n"}} << unlisted;
+    // 66424 is 0x10000 + 0x378, so it would pass for a usual port if it were cut to 16 bits.
+    QTest::newRow("base address too large")
+        << Files{{"proc/parport0/base-addr", "66424\t0\n"}} << unlisted;
+    QTest::newRow("directory without a number")
+        << Files{{"proc/parport/base-addr", "888\t1912\n"}} << unlisted;
+    QTest::newRow("directory of another name")
+        << Files{{"proc/default/base-addr", "888\t1912\n"}} << unlisted;
+
+    // Two decimal addresses with a tab between them: 888 is 0x378 and 1912 is 0x778.
     QTest::newRow("device node missing")
-        << true << false
+        << Files{{"proc/parport0/base-addr", "888\t1912\n"}}
         << "%1/dev/parport0: No such file or directory (load the ppdev module: modprobe ppdev)";
+    // The message names the device, so the entry was listed: both ends of the range count.
+    QTest::newRow("lowest base address")
+        << Files{{"proc/parport0/base-addr", "1\t0\n"}}
+        << "%1/dev/parport0: No such file or directory (load the ppdev module: modprobe ppdev)";
+    QTest::newRow("highest base address")
+        << Files{{"proc/parport0/base-addr", "65535\t0\n"}}
+        << "%1/dev/parport0: No such file or directory (load the ppdev module: modprobe ppdev)";
+    // The device takes its number from the directory, whatever other nodes exist.
+    QTest::newRow("device node of another port")
+        << Files{{"proc/parport12/base-addr", "632\t1656\n"}, {"dev/parport0", "plain file\n"}}
+        << "%1/dev/parport12: No such file or directory (load the ppdev module: modprobe ppdev)";
+    QTest::newRow("unusable entry beside a listed one")
+        << Files{{"proc/parport0/base-addr", "none\n"}, {"proc/parport1/base-addr", "888\t1912\n"}}
+        << "%1/dev/parport1: No such file or directory (load the ppdev module: modprobe ppdev)";
     // A plain file opens but cannot be claimed.
     QTest::newRow("not a ppdev device")
-        << true << true << "%1/dev/parport0: Inappropriate ioctl for device";
+        << Files{{"proc/parport0/base-addr", "888\t1912\n"}, {"dev/parport0", "plain file\n"}}
+        << "%1/dev/parport0: Inappropriate ioctl for device";
 }
 
 void TestPpdevPortIo::openFailures()
 {
-    QFETCH(bool, listed);
-    QFETCH(bool, deviceExists);
+    QFETCH(Files, files);
     QFETCH(QString, error);
 
     QTemporaryDir dir;
     const QDir root(dir.path());
     QVERIFY(root.mkpath(QStringLiteral("proc")));
     QVERIFY(root.mkpath(QStringLiteral("dev")));
-    if (listed) {
-        QVERIFY(root.mkpath(QStringLiteral("proc/parport0")));
-        QFile base(root.filePath(QStringLiteral("proc/parport0/base-addr")));
-        QVERIFY(base.open(QIODevice::WriteOnly));
-        // Two decimal addresses with a tab between them: 888 is 0x378 and 1912 is 0x778.
-        base.write("888\t1912\n");
-    }
-    if (deviceExists) {
-        QFile device(root.filePath(QStringLiteral("dev/parport0")));
-        QVERIFY(device.open(QIODevice::WriteOnly));
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = root.filePath(QString::fromLatin1(file.key()));
+        QVERIFY(root.mkpath(QFileInfo(path).path()));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(file.value()), qint64(file.value().size()));
     }
 
     PpdevPortIo io;
     PpdevPortIo::Paths paths;
     paths.procRoot = root.filePath(QStringLiteral("proc")).toStdString();
-    // The prefix stops before the port number, so entry 0 gives dev/parport0, the file made above.
+    // The prefix stops before the port number, so the entry parportN gives dev/parportN.
     paths.devicePrefix = root.filePath(QStringLiteral("dev/parport")).toStdString();
     std::string reason;
     std::vector<std::string> notes;
@@ -103,6 +136,11 @@
     QCOMPARE(QString::fromStdString(reason), error.arg(dir.path()));
     // A failed open reports through the reason alone; the notes stay empty.
     QVERIFY(notes.empty());
+    // It leaves no port behind either, not even one whose device opened but refused the claim:
+    // 0x378, the 888 of the rows, still reads as an empty bus.
+    io.write(0x378, 0x55);
+    QCOMPARE(int(io.read(0x378)), 0xFF);
+    QCOMPARE(int(io.read(0x37A)), 0xFF);
 }
 
 void TestPpdevPortIo::unclaimedAddresses()
